The tests for private_directory.h leave several of its documented promises unchecked. The privacy verdict on a directory's status has no direct test. Write permission for users outside the group is only tried on directories that the group may write as well, and the sticky bit is only tried on one root-owned folder. Nothing shows that an opened descriptor stays with its directory once another one takes that path, or that a directory the call created can be opened again. Please cover these cases, so that a later change to the checks cannot quietly alter them.

The header for private directories makes several precise promises, and the tests confirm only part of them. The most visible gap is directoryPrivacy. It is declared as a pure function from a stat structure to one of four DirectoryPrivacy values, and the header says that both the server and a client rely on that verdict. The opening comment of the tests names only fileTrust and guardsItsEntries as the pure checks under test, so directoryPrivacy is at best exercised indirectly, probably through openPrivateDirectory.

The second gap is in the permission bits. In the refusal table, the case "others may write" uses mode 0777 and the case "its group may write" uses 0770. Both modes contain the group write bit. A check that looked only at that bit would refuse both directories and satisfy both cases, although the name of the first case says that it is about others.

Mode 0707 separates the two bits. The group digit is 0, so the group may do nothing, while the last digit is 7, so everyone else may write. With the present cases, an implementation that forgot the others bit would accept such a directory and no row of this table would notice. With the new row, openPrivateDirectory has to refuse it with "may be written by others", which follows from the header's rule about the group or others.

The assertions on guardsItsEntries have the same weakness. The refused modes without the sticky bit are 0777 and 0775, and both give the group write access. I add 0757 for a folder of this user: its group digit is 5, so the group may not write, and its last digit is 7. The header says that such a folder does not guard its entries, so the expected result is false.

The sticky bit needs attention because the header treats it differently in the two functions. For guardsItsEntries, a sticky folder such as /tmp is acceptable, because only an entry's owner may remove or rename it. For a private directory the header grants no such exception: it is refused whenever its group or others may write to it. A shared helper that brought the sticky exception into directoryPrivacy would be an easy mistake, and I want a test that fails when it happens.

Mode 01777 on a directory of this user therefore appears in both new places that deal with privacy. As a status passed to directoryPrivacy it must give WritableByOthers, and as a real directory passed to openPrivateDirectory it must produce the complaint "may be written by others". The existing assertion that a root-owned 01777 folder does guard its entries stays beside the new ones, so the contrast between the two rules can be read from the tests.

For guardsItsEntries itself, the sticky rule is tried on one input only, the root-owned 01777 folder. I add two neighbours. A folder of this user with mode 01775 must be accepted, since the sticky bit makes up for write access by the group too. A 01777 folder of another user must be refused, because the header demands ownership by this user or root in addition to the mode rule. The owner of a sticky folder may still remove any entry in it, so the bit does not help there.

The direct test of directoryPrivacy is a table in the same form as the test of fileTrust, with statuses built by statusOf. Real directories would be a poor fit: a directory of another user needs a chown, which is possible only when test::canActAsAnotherUser allows it. A constructed status with a foreign st_uid checks the AnotherOwner verdict on every run, whichever user runs the tests.

I give each refused status in that table exactly one fault. The header does not say which verdict wins when a status is both foreign and writable, and a test should not settle that by accident. For this reason the link and the regular file get modes 0700 and 0600 and belong to this user, so NotADirectory is the only possible answer. The two accepted statuses are 0700 and 0755, because reading by others is allowed and only writing is not.

The third gap concerns the descriptor. The header explains why callers get one at all: files are reached through it, so a directory put in its place later changes nothing. The present test compares inode numbers right after the call, which shows where the descriptor points at that moment but not what happens when the path changes. I add a test that opens a directory, renames it, puts a fresh one at the old path, and checks that the descriptor refers to the renamed one.

That test also creates a file through openat, because this is how the header says callers use the descriptor. The file must exist under the renamed directory and must not exist under the new directory at the original path. O_EXCL makes the call fail if the name is already taken, so the file is certainly new. UniqueFd owns the resulting descriptor, and the only new include needed is fcntl.h for openat and its flags.

Several tests now need the comparison of a descriptor with a path, so I move it into a helper, expectOpenOn. It keeps the comparison of st_ino and also compares st_dev, because an inode number identifies a file only within its device. The ASSERT_EQ calls on fstat and stat return from the helper when they fail rather than from the test, but they still mark the test as failed. That is the behaviour directoryWithMode already has.

With the helper in place, two existing tests can say more at little cost. The test that creates a/b under a umask of 0 now opens the same path a second time. This is the ordinary second start of a program: the directory exists, belongs to this user and has mode 0700, so it must be accepted, and the descriptor must be open on that path. The test with mode 0755 now also checks which directory it got, where it previously checked only that the call succeeded.

I considered asserting more, such as the verdict on a dangling link or on a status with two faults at once. The header does not settle the message or the verdict for those, so an expectation there would record a guess rather than a promise. Every new expectation follows from a sentence in the header, which means the tests should pass with the program as it is and fail only when one of those sentences stops being true. The opening comment also has to change, so that it names directoryPrivacy and the promise about the descriptor.

@@ -1,12 +1,14 @@
 /*
  * Tests openPrivateDirectory, which creates missing directories as 0700 or opens an existing one,
- * and refuses directories that others can write, links, files and another user's directories. It
- * also tests the pure checks fileTrust and guardsItsEntries, which get stat structures built by
- * statusOf rather than real files. Cases that need a chown to another user run only when
+ * and refuses directories that others can write, links, files and another user's directories. The
+ * descriptor it returns must stay with the directory it opened. It also tests the pure checks
+ * directoryPrivacy, fileTrust and guardsItsEntries, which get stat structures built by statusOf
+ * rather than real files. Cases that need a chown to another user run only when
  * test::canActAsAnotherUser allows it.
  */
 #include "system/private_directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,17 @@
 void directoryWithMode(const fs::path& path, mode_t mode) {
     ASSERT_TRUE(fs::create_directory(path));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Checks that `descriptor` is open on the very directory found at `path`. The device is compared too,
+// since an inode number is unique only within its device.
+void expectOpenOn(int descriptor, const fs::path& path) {
+    struct stat byDescriptor {};
+    struct stat byPath {};
+    ASSERT_EQ(::fstat(descriptor, &byDescriptor), 0);
+    ASSERT_EQ(::stat(path.c_str(), &byPath), 0);
+    EXPECT_EQ(byDescriptor.st_dev, byPath.st_dev);
+    EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
 }
 
 class PrivateDirectory : public ::testing::Test {
@@ -46,19 +59,39 @@
     for (const fs::path& created : {directory_.path() / "a", path}) {
         EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_all) << created;
     }
-    // The descriptor is the directory's.
-    struct stat byDescriptor {};
-    struct stat byPath {};
-    ASSERT_EQ(::fstat(opened.value().get(), &byDescriptor), 0);
-    ASSERT_EQ(::stat(path.c_str(), &byPath), 0);
-    // The same inode shows the returned descriptor refers to the directory at path.
-    EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
+    expectOpenOn(opened.value().get(), path);
+
+    // What the first call created, a second call accepts, as when the program starts again.
+    const auto reopened = openPrivateDirectory(path, "data directory");
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    expectOpenOn(reopened.value().get(), path);
 }
 
 TEST_F(PrivateDirectory, TakesAnExistingDirectoryOthersMayReadButNotWrite) {
     // 0755 lets others read and enter but not write, which is accepted.
     ASSERT_EQ(::chmod(directory_.path().c_str(), 0755), 0);
-    EXPECT_TRUE(openPrivateDirectory(directory_.path(), "data directory"));
+    const auto opened = openPrivateDirectory(directory_.path(), "data directory");
+    ASSERT_TRUE(opened) << opened.error().message;
+    expectOpenOn(opened.value().get(), directory_.path());
+}
+
+TEST_F(PrivateDirectory, KeepsToTheDirectoryItOpenedWhenAnotherTakesItsPlace) {
+    const fs::path path = directory_.path() / "data";
+    const fs::path moved = directory_.path() / "moved";
+    const auto opened = openPrivateDirectory(path, "data directory");
+    ASSERT_TRUE(opened) << opened.error().message;
+
+    fs::rename(path, moved);
+    directoryWithMode(path, 0700);
+    expectOpenOn(opened.value().get(), moved);
+
+    // A file made through the descriptor lands in the directory that was opened, not in the one that
+    // is now at its path.
+    const UniqueFd file(
+        ::openat(opened.value().get(), "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    EXPECT_TRUE(fs::exists(moved / "file"));
+    EXPECT_FALSE(fs::exists(path / "file"));
 }
 
 TEST_F(PrivateDirectory, RefusesWhatIsNotThisUsersOwnPrivateDirectory) {
@@ -71,6 +104,11 @@
     const Case cases[] = {
         {"others may write", [](const fs::path& path) { directoryWithMode(path, 0777); },
          "may be written by others"},
+        {"others may write but not its group",
+         [](const fs::path& path) { directoryWithMode(path, 0707); }, "may be written by others"},
+        // The sticky bit protects entries from removal, but others could still add their own.
+        {"others may write and it is sticky",
+         [](const fs::path& path) { directoryWithMode(path, 01777); }, "may be written by others"},
         {"its group may write", [](const fs::path& path) { directoryWithMode(path, 0770); },
          "may be written by others"},
         {"a link to a private directory",
@@ -111,6 +149,30 @@
     status.st_mode = type | permissions;
     status.st_uid = owner;
     return status;
+}
+
+// Each refused status has a single fault, so no case depends on which fault is looked for first.
+TEST(DirectoryPrivacy, TakesOnlyDirectoriesOfThisUserThatNobodyElseMayWrite) {
+    const uid_t self = ::geteuid();
+    const uid_t other = self == 0 ? 1001 : self + 1;
+    const struct {
+        struct stat status;
+        DirectoryPrivacy privacy;
+    } cases[] = {
+        {statusOf(S_IFDIR, self, 0700), DirectoryPrivacy::Private},
+        {statusOf(S_IFDIR, self, 0755), DirectoryPrivacy::Private},
+        {statusOf(S_IFDIR, self, 0770), DirectoryPrivacy::WritableByOthers},
+        {statusOf(S_IFDIR, self, 0707), DirectoryPrivacy::WritableByOthers},
+        // Unlike for guardsItsEntries, the sticky bit does not make up for the write permission.
+        {statusOf(S_IFDIR, self, 01777), DirectoryPrivacy::WritableByOthers},
+        {statusOf(S_IFDIR, other, 0700), DirectoryPrivacy::AnotherOwner},
+        {statusOf(S_IFLNK, self, 0700), DirectoryPrivacy::NotADirectory},
+        {statusOf(S_IFREG, self, 0600), DirectoryPrivacy::NotADirectory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status.st_mode) + " of uid " + std::to_string(c.status.st_uid));
+        EXPECT_EQ(directoryPrivacy(c.status), c.privacy);
+    }
 }
 
 // Code to run is trusted as far as this user's own files: this user's or root's, written by nobody else.
@@ -146,7 +208,12 @@
     EXPECT_TRUE(guardsItsEntries(statusOf(S_IFDIR, 0, 01777)));
     EXPECT_FALSE(guardsItsEntries(statusOf(S_IFDIR, 0, 0777)));
     EXPECT_FALSE(guardsItsEntries(statusOf(S_IFDIR, self, 0775)));
+    EXPECT_FALSE(guardsItsEntries(statusOf(S_IFDIR, self, 0757)));
+    // The sticky bit makes up for the group's write permission too.
+    EXPECT_TRUE(guardsItsEntries(statusOf(S_IFDIR, self, 01775)));
     EXPECT_FALSE(guardsItsEntries(statusOf(S_IFDIR, other, 0755)));
+    // It does not make up for another owner, who may remove any entry even from a sticky directory.
+    EXPECT_FALSE(guardsItsEntries(statusOf(S_IFDIR, other, 01777)));
     // A link is refused whatever its mode.
     EXPECT_FALSE(guardsItsEntries(statusOf(S_IFLNK, self, 0777)));
 }
